When an image goes to a disk slower than the source, the bytes IMAGEWRITER has written only gather in the system's page cache. Sooner or later the system holds up the writer's thread to clear a large backlog, the queue fills, and the run waits for the image's disk after all. Have long sequential parts of the image start on their way to the disk while the run goes on, even when a few such parts are written in turn, and have the recent remainder started when the writer stops. What callers are told about written sectors and failures must stay as it is.

The writer's thread takes a job from the queue, calls write, and then reports through written or fail. Once write returns 0, the job is finished as far as this loop is concerned. On Linux an ordinary pwrite returns when the bytes are in the page cache, so a successful write says nothing about whether the disk has begun to receive them. Nothing in run asks the system to begin.

That is harmless with a fast output disk and awkward with a slow one. Dirty pages pile up until the kernel reaches its own limit, and then it throttles whichever thread is writing, here the writer's thread. While that thread is held, no job leaves the queue, and the bound on queued bytes makes the reading side wait. The queue exists so that the run does not wait for the image's disk, and a large backlog in the cache undoes that in bursts.

Linux has a call that fits: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a byte range and does not wait for it to complete. Issued regularly, it gives the disk steady work from early in the run. It does not impose a hard limit on dirty pages, because a disk slower than the source still falls behind. It does remove the long idle period at the start, during which the backlog would otherwise build up unattended.

I considered calling fdatasync every so often and rejected it. It waits for the disk and for metadata, so the writer's thread would stall on purpose, which is the very thing to avoid. The waiting flags of sync_file_range have a similar drawback and a subtler one: waiting also collects write-out errors, and a later fsync on the same descriptor might then no longer report them. Starting without waiting leaves error reporting to whoever finally syncs the file, which is probably the code that owns the descriptor.

I also considered dropping the pages from the cache with posix_fadvise once they are clean. That would free memory, but the program may well read parts of the image back, and those reads would then go to the slow disk. Whether it does so has to be checked before anyone goes further, and the stalls do not depend on it, so I leave the cache contents alone.

One call per job would be too fine. A piece from put is at most 128 KiB, and small reads give much smaller jobs, so the disk would get many short requests. I therefore collect written bytes into runs that continue from each other and start a run when at least 8 MiB of it has not been started. That is half of the 16 MiB that may wait in the queue, so the reading side normally has some slack if the start call itself is briefly held up.

Following a single run would not be enough. The source that feeds this writer reads volumes, so a long file's data is probably interrupted by short reads of tables elsewhere. With only one position remembered, each interruption would reset the count and 8 MiB might never be reached. I keep four runs, ordered by their last write. A write that begins where a run ends extends that run, and any other write opens a new one, displacing, when four are already kept, the run that has gone longest without a write.

A displaced run may hold bytes that were never started. I leave those to the kernel's periodic write-out, because scattered small writes would displace runs constantly and starting each one would bring back the short requests I want to avoid. For the same reason I do not start everything whenever the queue becomes empty: with a source slower than the disk, the queue is empty after almost every piece. The runs still remembered are started once, when the thread is about to return.

Take sequential jobs of 131072 bytes beginning at offset 0. Under the present lines, 64 of them give 64 calls to written and no request to the system about the disk. Under the new lines the callbacks are the same, and after the 64th job the run covers 0 to 8388608, which reaches the threshold, so one sync_file_range call covers exactly those 8388608 bytes. The run then starts afresh at 8388608, and the 128th job triggers the next call.

Now begin the same jobs at offset 512. After 64 of them the run reaches from 512 to 8389120, again 8388608 bytes, but its last page holds only 512 bytes so far. The next job writes into that same page, and on some devices a write to a page under write-out has to wait for it. So the end is rounded down to a multiple of 4096: the call covers 512 to 8388608, and the remaining 512 bytes stay in the run for the next stretch. Since write also works in pages, both now use one page constant.

The length passed to the call needs care, because sync_file_range reads a length of 0 as everything up to the end of the file. During the run that cannot arise: at least 8 MiB is outstanding and rounding removes less than a page. At the end a run may have been started completely, with from equal to to, so finish skips such runs. Pages of zeros that write leaves out can lie within a started range, but they have no dirty data, so they cost nothing on the disk.

The start call is advice, so its failure is not a failed write. A filesystem or kernel that does not support it returns an error, and the writer then stops asking for the rest of its life and works as it does now. I do not pass that error to fail: the sectors have already been reported as written by then, and the writer should not give up an image because a hint was refused.

The ordering in run matters too. written is called first, so marking sectors is not delayed by the start call. That call is made without the lock held, as write is, so lend and takeback are not blocked by it. The job still counts as pending meanwhile, so a caller in drain may wait slightly longer now and then, but what drain promises is unchanged. On stopping I release the lock before starting the remaining runs, and the destructor's join keeps the writer alive until that is done.

A test through the public interface should pin down what must not change: write more than 8 MiB in sequence with short writes elsewhere in between, starting at an offset that is not a multiple of 4096, then compare the file's contents and the order and ranges given to written. The requests themselves do not show through that interface. Checking them needs a substituted sync_file_range or a system call trace, with the two examples above as expected values, plus a substitute that always fails, after which every write must still succeed.

@@ -1,5 +1,6 @@
 #include "platform/imagewriter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,78 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr std::uint64_t page = 4096;
+
+// Has the system begin to put the image on its disk while the rest is
+// still being written. A pwrite only leaves its pages in the system's
+// cache; they would gather there until the system holds the writer's
+// thread up to be rid of them, and the queue fills behind it. The image is
+// written in runs that go on where they ended, a few of them in turn, so
+// each is followed by itself and started a stretch at a time.
+class WRITEBACK {
+public:
+    explicit WRITEBACK(int fd) : fd(fd) { runs.reserve(runcount); }
+
+    // Bytes at .. at + len - 1 are written in the file.
+    void wrote(std::uint64_t at, std::uint64_t len)
+    {
+        auto found = std::find_if(runs.begin(), runs.end(), [&](const RUN& r) { return r.to == at; });
+        if (found == runs.end()) {
+            // The run longest without a write makes room. What it holds
+            // short of a stretch is left to the system's own time:
+            // started alone, scattered writes would be many small ones.
+            if (runs.size() == runcount)
+                runs.pop_back();
+            found = runs.insert(runs.end(), RUN{at, at});
+        }
+        found->to = at + len;
+        std::rotate(runs.begin(), found, found + 1);  // the last written first
+        RUN& grown = runs.front();
+        if (grown.to - grown.from < stretchbytes)
+            return;
+        // A last page written in part is kept for the next stretch: the
+        // write that fills it might have to wait for the disk.
+        const std::uint64_t whole = grown.to - grown.to % page;
+        start(grown.from, whole);
+        grown.from = whole;
+    }
+
+    // Nothing more will be written: starts what the runs still hold.
+    void finish()
+    {
+        for (const RUN& r : runs) {
+            if (r.from != r.to)  // no length would mean to the file's end
+                start(r.from, r.to);
+        }
+        runs.clear();
+    }
+
+private:
+    struct RUN {
+        std::uint64_t from;  // the first byte not started
+        std::uint64_t to;    // past the last byte written
+    };
+    static constexpr std::uint64_t stretchbytes = 8 << 20;
+    static constexpr std::size_t runcount = 4;
+
+    void start(std::uint64_t from, std::uint64_t to)
+    {
+        // Does not wait for the pages, so that an error of the disk is
+        // still there for an fsync to tell. The call is only advice: where
+        // the system refuses it, the image is written without.
+        if (able && ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE) != 0)
+            able = false;
+    }
+
+    const int fd;
+    std::vector<RUN> runs;
+    bool able = true;
+};
+
+}  // namespace
 
 IMAGEWRITER::IMAGEWRITER(int fd, WRITTEN written, FAILED failed)
     : fd(fd), written(std::move(written)), fail(std::move(failed)), thread([this] { run(); })
@@ -118,7 +191,7 @@
     // The job's pages of zeros are left out where they begin or end it, or
     // make a hole of holebytes or more; shorter runs between data are
     // written with it, one call being dearer than their pages.
-    static constexpr std::uint64_t page = 4096, holebytes = 64 << 10;
+    static constexpr std::uint64_t holebytes = 64 << 10;
     static const unsigned char zeros[page] = {};
     const std::uint64_t len = job.len;
     const unsigned char* const bytes = job.bytes.get();
@@ -145,20 +218,27 @@
 void IMAGEWRITER::run()
 {
     std::unique_lock<std::mutex> held(lock);
+    WRITEBACK writeback(fd);
     for (;;) {
         work.wait(held, [&] { return stopping || !jobs.empty(); });
-        if (jobs.empty())
-            return;  // stopping, and every job written
+        if (jobs.empty()) {
+            // Stopping, and every job written.
+            held.unlock();
+            writeback.finish();
+            return;
+        }
         JOB job = std::move(jobs.front());
         jobs.pop_front();
         held.unlock();
         const int error = write(job);
         // Told before the job stops counting as pending: drain() returning
         // means its sectors are marked, or the failure is known.
-        if (error == 0)
+        if (error == 0) {
             written(job.at, job.len);
-        else
+            writeback.wrote(job.at, job.len);
+        } else {
             fail(error);
+        }
         held.lock();
         pending -= job.len;
         keep(std::move(job.bytes));
